The API client promises several things that its tests do not check. Headers passed for a single request should replace a standing header of the same name and be forgotten afterwards. A request that gets no answer within the configured time-out should fail as a receive time-out. An answer refused for its HTTP status should carry that status. An rpc whose HTTP request fails should report the transport's own error. Data providers can rely on all of these, so a regression would go unnoticed. Please cover them against the local service, for every verb where headers and time-outs are concerned.

The client's interface promises more than these tests hold it to. Each verb has an overload that takes headers for one request, `setRequestTimeout` limits how long a request may take, and `ApiResponse` has an `httpStatus` for an answer refused because of its status. The table of failure causes compares the kind, sometimes the message, and the empty data, but it never looks at the status. The other two promises need scenarios of their own.

The status gap is the easiest to show with a value. Take the case for 404, which requests `/minicrm/s404` and expects the kind `NotFound`. Under the present lines the case passes whether `httpStatus` holds 404, holds 500 or is empty, because nothing reads it. Under the new lines the case also carries 404, and the loop requires `r.httpStatus` to equal it, so an empty or wrong value fails with the case name in the trace.

I add the expected status to `Case` as a trailing optional field instead of writing a separate test. The table already walks through the refused statuses with a fresh `ApiClient` for each, and a second test would repeat the same requests just to read one more member. Because the field comes last and has a default, the other cases keep their present initialisers. The status cases pass an empty message before the status, so the message check still skips them.

The loop compares the status only when the case names one. I considered comparing it for all cases, with an empty optional meaning that no status is expected. That would also settle what a malformed body that arrived with a good status should report, and the interface describes the field only as the status of an answer refused for it. I prefer to pin what is stated and leave the ambiguous cases alone.

The same table has another gap. Its rpc cases cover JSON-RPC error answers, which arrive over a successful HTTP request. An rpc whose HTTP request is itself refused takes a different path: it must throw the transport's `ApiException`, not an `ErrorResponse`. I send an rpc to `/minicrm/s503` and expect `ServiceUnavailable`. That address already answers 503 in this test, since the status cases request it, so no further rule is needed.

The name of that case matters. The loop decides from a leading `rpc` whether the error counter must stay at 0, because a JSON-RPC error answer counts as a successful request. A refused HTTP request is a real failure and must count as 1. I therefore call the case "failed request of an rpc", which does not begin with `rpc`, and the existing condition gives the right expectation without being changed. The case names no status, because `ApiException` carries a message and a kind but no HTTP status.

For one-request headers, a single request is not enough. A client that merged the headers into its standing list would send the right thing the first time and leak it into the next request. So the test sends two requests per verb, the first with the extra headers and the second without them, and inspects what the service received for both.

The example values are a standing `Authorization` of `Bearer T1`, and one-request headers holding `Authorization: Bearer ONCE` and `x-once: 1`. The first request must arrive with `Bearer ONCE` and `x-once`, which proves both replacement and addition. The second must arrive with `Bearer T1` and no `x-once`, which proves that the standing value is restored and the new name is gone. If a client kept the headers, the second request would show `Bearer ONCE` and the test would fail there.

I run this for get, post, put, del and rpc, because each has its own overload and any one of them could forget to pass its headers on. All five share one `ApiClient`, so a leak from one verb would also disturb the next. The recorded requests are cleared before each pair, which keeps the indexes at 0 and 1 and makes a failure easy to read. At the end, `headers()` must equal the list taken before the first request, which also catches a standing list that was altered without showing up in the two checked names.

The time-out needs a peer that accepts a connection and then stays quiet. I could look for a delaying rule in the local service, but I would have to confirm that it has one. A plain `QTcpServer` that listens on loopback and never writes is simpler and depends on nothing else. The TLS handshake never completes, so the request remains unfinished until the limit ends it, and a request not finished in time is exactly what the interface says must fail as a receive time-out.

Each verb gets a fresh client with a limit of 300 ms. A fresh client starts with no failures, so no back-off pause distorts the measured time, and the error counter must be exactly 1 afterwards. The kind must be `ReceiveTimeout`, which separates this from a cancelled request or a connection error. No answer came, so `httpStatus` must be empty, and that complements the positive check in the table.

The lower bound on the elapsed time is nine tenths of the limit, which is 270 ms. Qt's coarse timers may fire about five per cent early, so demanding the full 300 ms could fail on a correct client. I set no tight upper bound, because a busy machine can be slow for reasons unrelated to the client. If the limit were ignored altogether, `run` would still give up after its own 30 seconds, so the test cannot hang.

A time-out should also leave the client usable. The last part lets one client time out, raises its limit to 20 seconds and requests an address that answers. That request must complete and bring the counter from 1 back to 0. I replace the back-off sleeper with a ready task here, because the real pause of at least a second would add waiting without checking anything new.

The whole change stays within the tests, so the client behaves as before. What remains to be confirmed is that the implementation keeps to its stated interface in each of these places, and running the tests will show that. The random draw behind the back-off also has a seam of its own, but it concerns a different promise, so I leave it out.

@@ -75,13 +75,14 @@
     Call call;
     std::string kind;
     QString message = {};
+    std::optional<int> httpStatus = {};  // of an answer refused for its status
   };
   std::vector<Case> cases;
   for (auto [status, kind] : std::vector<std::pair<int, std::string>>{
            {400, "UnauthorizedRequest"}, {401, "UnauthorizedRequest"}, {402, "UnexpectedError"},
            {403, "UnauthorizedRequest"}, {404, "NotFound"}, {408, "RequestTimeout"}, {409, "Conflict"},
            {429, "TooManyRequests"}, {500, "InternalServerError"}, {502, "UnexpectedError"}, {503, "ServiceUnavailable"}})
-    cases.push_back({"status " + std::to_string(status), get(service->url(QStringLiteral("/minicrm/s%1").arg(status))), kind});
+    cases.push_back({"status " + std::to_string(status), get(service->url(QStringLiteral("/minicrm/s%1").arg(status))), kind, {}, status});
   cases.push_back({"refused connection", get(refused), "NoInternetConnection"});
   // The kernel refuses a TCP connect to a multicast address as "network unreachable",
   // whatever routes the machine has: the same failure as a network that is down.
@@ -97,6 +98,10 @@
   cases.push_back({"rpc error without code", rpc(QStringLiteral("nocode")), "ErrorResponse", QStringLiteral("y")});
   cases.push_back({"rpc error without message", rpc(QStringLiteral("nomessage")), "UnableToProcess"});
   cases.push_back({"rpc unknown method", rpc(QStringLiteral("noSuchMethod")), "ErrorResponse", QStringLiteral("Method not found")});
+  // No JSON-RPC answer at all: rpc throws the transport's own error, and the failure counts.
+  cases.push_back({"failed request of an rpc",
+                   [](ApiClient& c) { return rpcOutcome(c, service->url(QStringLiteral("/minicrm/s503")), QStringLiteral("service.echo")); },
+                   "ServiceUnavailable"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +112,9 @@
     EXPECT_EQ(r.exception->kind(), c.kind);
     if (!c.message.isEmpty()) {
       EXPECT_EQ(r.exception->message(), c.message);
+    }
+    if (c.httpStatus) {
+      EXPECT_EQ(r.httpStatus, c.httpStatus);
     }
     EXPECT_TRUE(r.data.is_null());
     // JSON-RPC error answers are successful requests; every other failure counts.
@@ -171,6 +179,46 @@
   EXPECT_FALSE(sent[3]["headers"].contains("authorization")) << "another client has its own headers";
   EXPECT_FALSE(sent[3]["headers"].contains("x-project-id"));
   EXPECT_EQ(sent[3]["headers"]["content-type"], "application/json; charset=UTF-8");
+}
+
+TEST_F(ApiClientTest, HeadersForOneRequestAreForgottenAfterIt) {
+  service->addRule({{"path", "/*"}, {"json", json::object()}});
+  const QString url = service->url(QStringLiteral("/minicrm/once"));
+  const QString rpcUrl = service->url(QStringLiteral("/rpc/v3"));
+  const QString echo = QStringLiteral("service.echo");
+  ApiClient client;
+  client.setHeaders({{QStringLiteral("Authorization"), QStringLiteral("Bearer T1")}});
+  const ApiClient::Headers standing = client.headers();
+  const ApiClient::Headers once = {{QStringLiteral("Authorization"), QStringLiteral("Bearer ONCE")},
+                                   {QStringLiteral("x-once"), QStringLiteral("1")}};
+  struct Verb {
+    std::string name;
+    const char* httpMethod;
+    std::function<void()> withOnce;
+    std::function<void()> plain;
+  };
+  const std::vector<Verb> verbs = {
+      {"get", "GET", [&] { run(client.get(url, once)); }, [&] { run(client.get(url)); }},
+      {"post", "POST", [&] { run(client.post(url, json::object(), once)); }, [&] { run(client.post(url, json::object())); }},
+      {"put", "PUT", [&] { run(client.put(url, json::object(), once)); }, [&] { run(client.put(url, json::object())); }},
+      {"del", "DELETE", [&] { run(client.del(url, once)); }, [&] { run(client.del(url)); }},
+      {"rpc", "POST", [&] { run(client.rpc(echo, rpcUrl, json::object(), once)); }, [&] { run(client.rpc(echo, rpcUrl)); }},
+  };
+  for (const Verb& v : verbs) {
+    SCOPED_TRACE(v.name);
+    service->clearRequests();
+    v.withOnce();
+    v.plain();
+    const json sent = service->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["httpMethod"], v.httpMethod);
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer ONCE") << "replaces the standing header";
+    EXPECT_EQ(sent[0]["headers"]["x-once"], "1");
+    EXPECT_EQ(sent[1]["httpMethod"], v.httpMethod);
+    EXPECT_EQ(sent[1]["headers"]["authorization"], "Bearer T1") << "the standing header is back";
+    EXPECT_FALSE(sent[1]["headers"].contains("x-once"));
+  }
+  EXPECT_TRUE(client.headers() == standing);
 }
 
 TEST_F(ApiClientTest, RoleHeadersReachTheServer) {
@@ -242,6 +290,48 @@
   EXPECT_EQ(client.errorCounter(), 0);
 }
 
+TEST_F(ApiClientTest, RequestTimeoutEndsARequestThatIsNotAnswered) {
+  QTcpServer silent;  // takes connections and never answers, not even the TLS handshake
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  const QString url = QStringLiteral("https://127.0.0.1:%1/minicrm/x").arg(silent.serverPort());
+  constexpr int kTimeoutMs = 300;
+
+  using Call = std::function<ApiResponse(ApiClient&)>;
+  const std::vector<std::pair<std::string, Call>> calls = {
+      {"get", [url](ApiClient& c) { return run(c.get(url)); }},
+      {"post", [url](ApiClient& c) { return run(c.post(url, json::object())); }},
+      {"put", [url](ApiClient& c) { return run(c.put(url, json::object())); }},
+      {"del", [url](ApiClient& c) { return run(c.del(url)); }},
+      {"rpc", [url](ApiClient& c) { return rpcOutcome(c, url, QStringLiteral("service.echo")); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ApiClient client;
+    EXPECT_EQ(client.requestTimeout(), ApiClient::kNoTimeout) << "no limit unless one is set";
+    client.setRequestTimeout(kTimeoutMs);
+    QElapsedTimer t;
+    t.start();
+    const ApiResponse r = call(client);
+    EXPECT_GE(t.elapsed(), kTimeoutMs * 9 / 10) << "a coarse timer may fire a little early";
+    ASSERT_EQ(r.status, ApiResponseStatus::error);
+    ASSERT_TRUE(r.exception);
+    EXPECT_STREQ(r.exception->kind(), "ReceiveTimeout");
+    EXPECT_FALSE(r.httpStatus.has_value()) << "no answer, so no status";
+    EXPECT_EQ(client.errorCounter(), 1);
+  }
+
+  // The client is still good for a request that is answered within the limit.
+  service->addRule({{"path", "/minicrm/ok"}, {"json", json::object()}});
+  ApiClient client;
+  client.setBackOffSleeper([](int) { return testing_support::readyTask(); });
+  client.setRequestTimeout(kTimeoutMs);
+  EXPECT_FALSE(run(client.get(url)).isCompleted());
+  EXPECT_EQ(client.errorCounter(), 1);
+  client.setRequestTimeout(20000);
+  EXPECT_TRUE(run(client.get(service->url(QStringLiteral("/minicrm/ok")))).isCompleted());
+  EXPECT_EQ(client.errorCounter(), 0);
+}
+
 TEST_F(ApiClientTest, DebugProxyTunnelsAndCertificatesAreStillVerified) {
   ConnectProxy proxy;
   appDebug().apply({{QStringLiteral("ZVX_DEBUG"), QStringLiteral("true")},
